The thread misuse cases repeat themselves. Fourteen entries in the table spell out the same "Test" context, so the two interrupt cases that really differ are hard to pick out. The refusal to free or join a service thread is checked outside the table, with two hand-written exit checks, and the same service allocation appears three times. Please remove this repetition so that an entry states just what is particular to it. Freeing and joining a service should become separately listed misuse cases in place of ServiceThreadCannotBeFreedOrJoined. No check may be lost or loosened.

Each MisuseCase holds a name, an action and a context, and the context must match the second bracket of the crash report. Today context has no default, so every entry has to supply it. Fourteen entries supply "Test", and only the entries that act inside an interrupt supply something else, "ISR WWDG". The field therefore carries information in two places and is noise in the other fourteen.

The noise also costs layout. StackTooLarge and StackNotWords each need a second line only because the "Test" argument does not fit on the first. PriorityAbove31, StartTwice and SignalCallbackOfOther each end in a line that holds nothing but "Test". A reader who wants to know which misuse is reported from somewhere unusual has to scan past all of these.

The second repetition is in ServiceThreadCannotBeFreedOrJoined. It contains two EXPECT_EXIT statements that differ in a single call, vela_thread_free against vela_thread_join. Both expect exit code 2 and the pattern with [CRASH], [Test] and "vela_check failed". That is a failed check raised on the test thread, which is what the misuse table describes. These two are ordinary misuse cases that happen to be written out by hand.

The third repetition is the allocation itself. The call to vela_thread_alloc_service with "Svc", 2048, return_context and nullptr appears twice in that test and once more in ServiceThreadThatReturnsIsFatal. The ordinary victim thread already has a small factory, make_stopped, so a service built from fixed arguments deserves the same treatment.

For the context I give the member a default initializer of "Test". MisuseCase stays an aggregate, so the entries keep their brace form and can leave out the last member. The file already relies on C++20 features, and aggregates with default member initializers have been allowed since C++14, so this needs nothing new from the language. I also extend the member's comment to say what the default stands for, because an entry without a context should still tell the reader which bracket it expects.

The alternative would be a second table for the interrupt cases, with the context fixed per table. That would need another fixture or another instantiation, and it would split a list that reads well as one. A helper function that fills in "Test" would also work, but it would give two ways to build an entry where one is enough. The default member is the smallest way to say that the usual place is the test thread.

For the services I add make_service next to make_stopped. It returns the thread without starting it, because two of its three users must not start it. Freeing and joining then become the entries FreeService and JoinService, each a single line. The explanation that neither service is started, so that a state check would pass and the refusal rests on is_service alone, moves with them. It is the reason these cases are worth having beside FreeRunning and JoinSelf.

StackTooLarge makes a good example. Under the present lines its context is "Test" because the entry passes it, and its action sets a stack size of 262144 on the thread from make_stopped. Under the new lines the action is identical and the context is still "Test", now from the default. YieldInInterrupt still passes "ISR WWDG" explicitly, and an explicit value takes precedence over the default, so that case keeps demanding the interrupt context.

JoinService shows the other half. At present the second EXPECT_EXIT allocates the service inside run, joins it and demands code 2 with [Test] in the report. In the table the same join happens on the same kind of service, and the context is again "Test". The parameterised test body has to wrap the action in run and demand the same exit code and message. It probably does, since the entries beside it describe the same kind of failure, but I have to confirm that before I drop the hand-written statements.

ServiceThreadThatReturnsIsFatal stays a test of its own. Its report is raised on the service's thread, so the bracket holds Svc, and the text is "Service threads MUST NOT return" rather than a failed check. Fitting it into the table would need a further member for the message that a single entry would use. It only changes to start the result of make_service directly. The ten-tick delay after the start stays where it is, since that is what gives the service time to run and return.

What someone running the suite will notice is the listing. ServiceThreadCannotBeFreedOrJoined disappears as a name, and two parameterised cases named FreeService and JoinService appear among the misuse cases. I think that is a gain, because a failure then names the operation that was wrongly accepted. A filter that selects the old name would no longer match. I place the two entries after MicrosecondsTooLong and before the interrupt cases, so the entries that rely on the default context stay together.

Since this is test code, the checks are the thing to pin down. Every misuse in the table must still be present with the same action: the limits 262144, 1022 and 0 for the stack size, 32 for both priorities, and the double start. Both service refusals must still demand the Test bracket, and the returning service must still demand the Svc bracket. Nothing outside the test code is affected, because both the default and the factory are used only by these tests.

@@ -457,8 +457,9 @@
     const char* name;
     void (*action)();
     // Goes into a regular expression as it stands and must match the second bracket of the report:
-    // a thread name, or "ISR" and the interrupt's name.
-    const char* context;
+    // a thread name, or "ISR" and the interrupt's name. The default is the thread on which `run`
+    // calls the action.
+    const char* context = "Test";
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -478,6 +479,11 @@
 // Has a callback and a valid stack, so that only the misuse under test can trip a check.
 static VelaThread* make_stopped() {
     return vela_thread_alloc_ex("Victim", 1024, return_context, nullptr);
+}
+
+// The service counterpart, just as complete and also not started.
+static VelaThread* make_service() {
+    return vela_thread_alloc_service("Svc", 2048, return_context, nullptr);
 }
 
 // At equal priority the thread is still Starting when this returns, which is enough, since
@@ -492,34 +498,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreadMisuse,
     testing::Values(
-        MisuseCase{"StackTooLarge", [] { vela_thread_set_stack_size(make_stopped(), 262144); },
-                   "Test"},
-        MisuseCase{"StackNotWords", [] { vela_thread_set_stack_size(make_stopped(), 1022); },
-                   "Test"},
-        MisuseCase{"StackZero", [] { vela_thread_set_stack_size(make_stopped(), 0); }, "Test"},
+        MisuseCase{"StackTooLarge", [] { vela_thread_set_stack_size(make_stopped(), 262144); }},
+        MisuseCase{"StackNotWords", [] { vela_thread_set_stack_size(make_stopped(), 1022); }},
+        MisuseCase{"StackZero", [] { vela_thread_set_stack_size(make_stopped(), 0); }},
         MisuseCase{"PriorityAbove31",
-                   [] { vela_thread_set_priority(make_stopped(), (VelaThreadPriority)32); },
-                   "Test"},
+                   [] { vela_thread_set_priority(make_stopped(), (VelaThreadPriority)32); }},
         MisuseCase{"CurrentPriorityAbove31",
-                   [] { vela_thread_set_current_priority((VelaThreadPriority)32); }, "Test"},
-        MisuseCase{"StartWithoutCallback", [] { vela_thread_start(vela_thread_alloc()); }, "Test"},
+                   [] { vela_thread_set_current_priority((VelaThreadPriority)32); }},
+        MisuseCase{"StartWithoutCallback", [] { vela_thread_start(vela_thread_alloc()); }},
         MisuseCase{"StartTwice",
                    [] {
                        VelaThread* thread = make_stopped();
                        vela_thread_start(thread);
                        vela_thread_start(thread);
-                   },
-                   "Test"},
-        MisuseCase{"RenameRunning", [] { vela_thread_set_name(make_running(), "x"); }, "Test"},
-        MisuseCase{"FreeRunning", [] { vela_thread_free(make_running()); }, "Test"},
-        MisuseCase{"ResultOfRunning", [] { vela_thread_get_return_code(make_running()); }, "Test"},
+                   }},
+        MisuseCase{"RenameRunning", [] { vela_thread_set_name(make_running(), "x"); }},
+        MisuseCase{"FreeRunning", [] { vela_thread_free(make_running()); }},
+        MisuseCase{"ResultOfRunning", [] { vela_thread_get_return_code(make_running()); }},
         MisuseCase{"SignalCallbackOfOther",
-                   [] { vela_thread_set_signal_callback(make_running(), nullptr, nullptr); },
-                   "Test"},
-        MisuseCase{"JoinSelf", [] { vela_thread_join(vela_thread_get_current()); }, "Test"},
-        MisuseCase{"NullThread", [] { vela_thread_get_state(nullptr); }, "Test"},
+                   [] { vela_thread_set_signal_callback(make_running(), nullptr, nullptr); }},
+        MisuseCase{"JoinSelf", [] { vela_thread_join(vela_thread_get_current()); }},
+        MisuseCase{"NullThread", [] { vela_thread_get_state(nullptr); }},
         MisuseCase{"MicrosecondsTooLong",
-                   [] { vela_delay_us(0xFFFFFFFFU / SIM_CPU_CYCLES_PER_US); }, "Test"},
+                   [] { vela_delay_us(0xFFFFFFFFU / SIM_CPU_CYCLES_PER_US); }},
+        // Neither service is ever started, so both are Stopped and a state check would pass; the
+        // refusal rests on is_service alone.
+        MisuseCase{"FreeService", [] { vela_thread_free(make_service()); }},
+        MisuseCase{"JoinService", [] { vela_thread_join(make_service()); }},
         MisuseCase{"YieldInInterrupt", [] { vela_test::interrupt([] { vela_thread_yield(); }); },
                    "ISR WWDG"},
         MisuseCase{"DelayInInterrupt", [] { vela_test::interrupt([] { vela_delay_tick(1); }); },
@@ -542,25 +547,8 @@
 // of the test thread, so the ten-tick delay is what lets it run.
 TEST(ThreadLimits, ServiceThreadThatReturnsIsFatal) {
     EXPECT_EXIT(run([] {
-                    VelaThread* service =
-                        vela_thread_alloc_service("Svc", 2048, return_context, nullptr);
-                    vela_thread_start(service);
+                    vela_thread_start(make_service());
                     vela_delay_tick(10);
                 }),
                 testing::ExitedWithCode(2), "\\[CRASH\\]\\[Svc\\] Service threads MUST NOT return");
 }
-
-// Neither service is ever started, so both are Stopped and a state check would pass; the refusal
-// rests on is_service alone.
-TEST(ThreadLimits, ServiceThreadCannotBeFreedOrJoined) {
-    EXPECT_EXIT(run([] {
-                    vela_thread_free(
-                        vela_thread_alloc_service("Svc", 2048, return_context, nullptr));
-                }),
-                testing::ExitedWithCode(2), "\\[CRASH\\]\\[Test\\] vela_check failed");
-    EXPECT_EXIT(run([] {
-                    vela_thread_join(
-                        vela_thread_alloc_service("Svc", 2048, return_context, nullptr));
-                }),
-                testing::ExitedWithCode(2), "\\[CRASH\\]\\[Test\\] vela_check failed");
-}
